Parsing a server list does more work than its result needs. The whole text is cut into entries before the limit on kept servers is looked at. Every entry is then cut into a separately allocated set of fields, and the host is glued back together from two of them. Loading the stored file also copies the decrypted text just to parse it. Please make parsing stop as soon as the list is full and copy out only the names and hosts it keeps. The results must stay identical: same accepted entries, same skipped entries, same order, same limit.

ZELMakeServerDicFromString begins by calling split(text, ','), which walks the complete text and returns a std::vector of views, one per entry. Only afterwards does the loop compare dic.serverList.size() with ZELMaxServerListEntries and break. The limit therefore bounds what is kept, but not the work of finding entries. The header sets the limit at 64, so for a text of 1000 usable entries the present code locates all 1000, stores 1000 views and uses the first 64.

Inside the loop each entry goes through split again, this time on ':', so each one gets a heap-allocated vector of its own, even if it is about to be skipped. For a kept entry the host is then built as fields[1], a ":" and fields[2], with temporary strings on the way. Yet the text already holds exactly those characters next to each other: everything after the first colon of a valid entry is the "address:port" that ZELServerPair wants. The code takes the host apart and rebuilds it unchanged.

ZELLoadServerListFile adds one more copy. The decrypted bytes are in plain, and the function builds a std::string from them because ZELMakeServerDicFromString takes a const std::string&. The temporary is thrown away as soon as the parse returns. None of this gives a wrong result. It is waste that comes from building general-purpose field vectors for a format with a fixed and very small shape.

I want the parser written for that shape. One helper, serverFromEntry, turns a single entry into an optional ZELServerPair by looking for colons. A second, parseServerList, walks the text comma by comma, hands each entry to the first helper and stops when the list is full. Both take a std::string_view and live in the unnamed namespace. The public function becomes a one-line call, so its signature is the same for the network code, the fuzzer and the tests that call it.

A smaller remedy would be to pass a maximum count to split. That does not work, because the limit counts kept entries and not entries seen: split cannot know how many of its fields will later be skipped, so any count given to it would drop usable servers that follow unusable ones. Turning split into a lazy iterator would solve the comma level, but the colon level would still have to collect three fields and glue two of them. With direct searches split has no use left in these functions, so I replace it instead of keeping it beside the new helpers.

The rule for one entry has to be carried over exactly. Today an entry is kept when it has exactly three fields and fields[1] is not empty. Three fields means exactly two colons. In serverFromEntry a missing first colon gives nothing. A missing second colon gives nothing, and so does a second colon at position 0 of the host, which is the empty address. A third colon also gives nothing. An empty name or an empty port passes, as it does now.

Take the text "A:host:80,B:host,C::80". The present code makes three entries. The first splits into "A", "host" and "80" and is kept as name "A" with host "host:80"; the second has two fields, the third has an empty address, and both are skipped. In the new code the first entry has its first colon at 1, the rest is "host:80" with its colon at 4, and there is no further colon, so the pair is again "A" and "host:80". For "B:host" the rest is "host" without a colon, and for "C::80" the rest is ":80" with its colon at 0, so both are refused.

The odd cases deserve the same check. The entry ":h:" gives an empty name and the host "h:" both ways; the search for a third colon then starts at the end of the view, which is defined and finds nothing. "a:b:c:d" has four fields today and a third colon in the new code, so it is skipped either way. An empty text no longer needs its own early return: it is a single empty entry without a colon, which yields nothing, and the loop ends. A trailing comma likewise leaves one empty entry that is skipped.

The limit moves into the loop condition. While fewer than ZELMaxServerListEntries servers are kept, the loop takes the next entry, and once that number is reached it ends without searching for another comma. Skipped entries still use up no room, so a text full of unusable entries is still walked to its end, which is necessary if a usable one may follow. The order is that of the text, since entries are appended as they are met.

In ZELLoadServerListFile I make a string_view over plain's bytes and parse that. The view needs a reinterpret_cast from std::uint8_t to const char, which is a permitted way to read bytes. Lifetime is safe because plain stays alive until the function returns and every ZELServerPair owns its strings. The length comes from plain->size(), so a zero byte in the text is treated as any other character, as it is with the iterator-built string. The check for an empty serverList afterwards keeps its meaning.

The parser now moves the pair into the list, so I include <utility> for std::move directly, and the file's opening comment should say that parsing stops at the limit. A test should pin the equivalence: two, three and four fields, an empty name, address and port, an empty text and a trailing comma, and a text with unusable entries mixed among more than 64 usable ones, where the first 64 usable ones must come back in order. A save followed by a load should give the same pairs as parsing the text directly.

@@ -2,7 +2,8 @@
  * Turns server list text into name and host pairs, and keeps such text sealed in a file. Loading
  * reads the file, decrypts it and parses the plain text; saving seals the text as given, without
  * parsing it first. Two process-wide strings, the built-in list and the list for this run, are
- * held beside the file and have no lock.
+ * held beside the file and have no lock. Parsing walks the text once and stops when the list is
+ * full; only the names and hosts it keeps are copied out of the text.
  */
 #include "kit/ZELServerList.h"
 
@@ -15,23 +16,38 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The fields are views into the text, so the text must outlive them. Empty fields are kept: "a::b"
-// gives "a", "" and "b", and an empty text gives one empty field.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
+// One entry as a pair; nothing unless it has exactly three fields and an address. The host is all
+// that follows the first colon: "A:host:80" becomes name "A" and host "host:80". "A:host" has two
+// fields and "A::80" an empty address, so both give nothing; an empty name or port passes.
+std::optional<ZELServerPair> serverFromEntry(std::string_view entry) {
+    const std::size_t nameEnd = entry.find(':');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view host = entry.substr(nameEnd + 1);
+    const std::size_t addressEnd = host.find(':');
+    if (addressEnd == std::string_view::npos || addressEnd == 0) return std::nullopt;
+    // A third colon means a fourth field.
+    if (host.find(':', addressEnd + 1) != std::string_view::npos) return std::nullopt;
+    return ZELServerPair{std::string(entry.substr(0, nameEnd)), std::string(host)};
+}
+
+// The pairs own their strings, so the text need not outlive the list.
+ZELServerDic parseServerList(std::string_view text) {
+    ZELServerDic dic;
+    // The limit counts kept entries, so skipped ones use up no room. Text after the last entry
+    // that fits is not looked at.
+    while (dic.serverList.size() < ZELMaxServerListEntries) {
+        const std::size_t entryEnd = text.find(',');
+        if (auto server = serverFromEntry(text.substr(0, entryEnd))) {
+            dic.serverList.push_back(std::move(*server));
         }
-        fields.push_back(text.substr(start, at - start));
-        start = at + 1;
+        if (entryEnd == std::string_view::npos) break;
+        text.remove_prefix(entryEnd + 1);
     }
+    return dic;
 }
 
 std::string& builtInText() {
@@ -51,19 +67,7 @@
 } // namespace
 
 ZELServerDic ZELMakeServerDicFromString(const std::string& text) {
-    ZELServerDic dic;
-    if (text.empty()) return dic;
-    for (std::string_view entry : split(text, ',')) {
-        // The limit counts kept entries, so skipped ones use up no room.
-        if (dic.serverList.size() == ZELMaxServerListEntries) break;
-        auto fields = split(entry, ':');
-        // "A:host:80" becomes name "A" and host "host:80". "A:host" has two fields and "A::80" an
-        // empty address, so both are skipped; an empty name or port passes.
-        if (fields.size() != 3 || fields[1].empty()) continue;
-        dic.serverList.push_back(
-            {std::string(fields[0]), std::string(fields[1]) + ":" + std::string(fields[2])});
-    }
-    return dic;
+    return parseServerList(text);
 }
 
 std::optional<ZELServerDic> ZELLoadServerListFile() {
@@ -72,7 +76,9 @@
     if (!sealed || sealed->empty()) return std::nullopt;
     auto plain = ZELDecryptLocalData(*sealed);
     if (!plain || plain->empty()) return std::nullopt;
-    ZELServerDic dic = ZELMakeServerDicFromString(std::string(plain->begin(), plain->end()));
+    // Parsed where it lies: the decrypted bytes are the text.
+    const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
+    ZELServerDic dic = parseServerList(text);
     // Text that decrypts but holds no usable entry counts as no stored list.
     if (dic.serverList.empty()) return std::nullopt;
     return dic;
